NoteEntryRing only counts a note correctly up to 15 holds. The sixteenth note-on without a release opens a second entry, and after that each note-off lowers both entries at once. The note is therefore reported as removed one note-off too early, flushReleased can send a note-off for a note that is still held, and countHeld counts that note twice. Holds above 15 should count like any others, as long as the ring has room for them: one note-off takes back one note-on, and the note counts as one held note.

Each ring entry packs its hold count into four bits, so 15 is the most one entry can store. The comment in noteOn describes what happens next: a sixteenth note-on without a release pushes a second entry with count 1 and still reports NOTE_ALREADY_HELD. The information is therefore not lost at that point. Together the two entries say 16, which is the right number.

The information is lost in noteOff. Its loop walks the whole ring and lowers every entry that passes noteentry::sameKey. With one entry per key that is correct, but with two entries a single note-off takes away two holds. The cause is that noteOn treats the second entry as a continuation of the first, while noteOff treats the two as independent records of the same note.

Take channel 1, note 60, with sixteen note-ons and then note-offs with drop set and no keep flag. Today the entries stand at 15 and 1. The first note-off lowers the 15 to 14 and removes the other entry, so 14 holds remain where there should be 15. The fifteenth note-off returns NOTE_OFF_REMOVED although one note-on is still unreleased, and the sixteenth returns NOTE_OFF_UNKNOWN.

The same input without drop is worse. The first note-off leaves the entries at 14 and 0, and the 0 entry stays in the ring. A call to flushReleased with flaggedOnly false then finds that entry, removes it and sends a note-off for channel 1, note 60, while the other entry still has 14 holds. A synthesizer at the other end would probably stop a note that the player is still holding.

I want the entries of one key to act as a single count. The simplest rule is that a note-off lowers exactly one entry, the last one in the ring that still has a count. noteOn appends with pushBack, so the further entry sits behind the full one, and searching from the tail uses up the spill first. StaticRing already has findLast for that search and removeAt for taking an element out while the others keep their order.

The second half of the rule concerns a spill that reaches 0. If it stayed in the ring, flushReleased would still see a released entry next to a held one. So when the entry being lowered is at 1 and the key has another entry, noteOff removes it at once, whatever drop says, and returns NOTE_OFF_KEPT because the note itself is still held. An entry at count 0 is then always the only entry of its key, and flushReleased needs no new logic, only a comment that states what it relies on.

I considered widening the count instead. The entry is a 16-bit word whose layout is fixed in the header: seven bits of note, one keep bit, four of channel and four of count. There is no spare bit, and NoteEntryRing already fills the 280-byte state block, so a wider element would cost entries. Clamping at 15 would avoid the second entry, but it would still report the note as removed one note-off early. Using the entries that noteOn already opens costs no layout change.

I also considered teaching flushReleased to look for other entries of the same key before it sends. That would hide the wrong note-off but leave the miscount in noteOff, and it would add a search inside the removeIf predicate, while the ring is being compacted. Fixing the count where it is lowered is cleaner.

With the new rule, the sixteen note-ons on channel 1, note 60 give 15 and 1 as before. The first note-off with drop removes the spill and leaves 15. The fifteenth leaves 1 and returns NOTE_OFF_KEPT, and the sixteenth returns NOTE_OFF_REMOVED. Without drop, the first note-off also leaves one entry at 15, so a flushReleased right after it has nothing to remove for that key and sends nothing for it.

The ordinary cases must keep their results. A single entry above 1 is lowered and gives NOTE_OFF_KEPT. A single entry at 1 is removed with NOTE_OFF_REMOVED if drop is set and the keep flag is clear; otherwise it stays at 0 and gives NOTE_OFF_KEPT. A key whose only entry is already at 0 is left alone and still answers NOTE_OFF_KEPT, and a key without entries answers NOTE_OFF_UNKNOWN. The present code calls fix before it uses the raw positions. The new code reads through head and tail, which treat a damaged ring as empty, so that case still ends in NOTE_OFF_UNKNOWN.

The keep flag needs a thought, because removing a spill also discards its flag. While a spill exists, every entry of its key has a count, so keepAll flags them together with either value of onlyCounted. A spill opened after keepAll starts without the flag, while the entry ahead of it already carries one. In both cases the entry that remains has the flag, so nothing is lost.

countHeld has the matching problem: it counts entries with a count above 0, so the sixteen note-ons on one key give 2. I collect the keys in a local HeldNoteTable and return its heldCount, which gives 1. That is one pass over the ring and 256 bytes of stack, and it avoids comparing every entry with all the earlier ones. For notes with one entry each, the result is the same as today.

One limit stays: if the ring is full when a spill is needed, noteOn still returns NOTE_RING_FULL and that hold is not recorded. Tests should pin sixteen note-ons followed by sixteen note-offs with drop, expecting NOTE_OFF_REMOVED only on the last one. They should also pin a note-off without drop followed by flushReleased, expecting no event, and countHeld returning 1 for a spilled note. A case with 31 note-ons, which makes entries of 15, 15 and 1, would show that the rule holds for more than one spill.

@@ -1,7 +1,8 @@
 /*
  * Implements two records of held notes: a ring of packed entries with hold counts and keep flags,
- * and a bit table with one word per note. In the ring, noteOn raises counts and noteOff lowers
- * them; an entry left at count 0 can be raised again or removed by flushReleased. The table's
+ * and a bit table with one word per note. In the ring, noteOn raises a note's count and noteOff
+ * lowers it by one; an entry left at count 0 can be raised again or removed by flushReleased. A
+ * note with more than 15 holds spills into further entries, which act as one count. The table's
  * searches treat its 128 words as one line of 2048 positions, which its iterators step along.
  */
 #include "engine/PipeState.h"
@@ -9,6 +10,19 @@
 #include "engine/IPipe.h"
 
 namespace engine {
+
+namespace {
+
+// Number of entries the ring has for one key. It is above 1 only while the key has more than 15
+// holds: noteOn then opens a further entry, the spill, and noteOff removes it once it is used up.
+unsigned entriesOfKey(const NoteEntryRing& ring, uint8_t channel, uint8_t note) {
+    unsigned n = 0;
+    for (uint16_t p = ring.head(); p != ring.tail(); p = ring.nextPos(p))
+        if (noteentry::sameKey(ring.get(p), channel, note)) ++n;
+    return n;
+}
+
+}  // namespace
 
 int NoteEntryRing::noteOn(uint8_t channel, uint8_t note) {
     bool metFull = false;
@@ -22,36 +36,41 @@
         metFull = true;
     }
     // Reached when no entry matches or each match stands at 15, the most four bits hold. A
-    // sixteenth note-on without a release opens a second entry with count 1 and still reports
-    // NOTE_ALREADY_HELD.
+    // sixteenth note-on without a release opens a second entry with count 1, the spill, and still
+    // reports NOTE_ALREADY_HELD. The spill goes behind the full entry, where noteOff looks first.
     if (!pushBack(noteentry::make(channel, note, 1))) return NOTE_RING_FULL;
     return metFull ? NOTE_ALREADY_HELD : NOTE_NEW;
 }
 
 int NoteEntryRing::noteOff(uint8_t channel, uint8_t note, bool drop) {
-    // The loop uses the raw positions, and would never reach a writePos outside the ring.
-    fix();
-    bool matched = false;
-    bool allRemoved = true;
-    uint16_t out = readPos;
-    for (uint16_t p = readPos; p != writePos; p = nextPos(p)) {
-        uint16_t e = get(p);
-        if (noteentry::sameKey(e, channel, note)) {
-            matched = true;
-            const uint8_t c = noteentry::count(e);
-            if (c == 1 && drop && !noteentry::keep(e)) continue;  // removed
-            allRemoved = false;
-            // An entry at 0 is left alone: withCount masks to four bits, so 0 - 1 would become 15.
-            if (c >= 1) e = noteentry::withCount(e, c - 1u);
-        }
-        set(out, e);
-        out = nextPos(out);
+    const unsigned entries = entriesOfKey(*this, channel, note);
+    if (entries == 0) return NOTE_OFF_UNKNOWN;
+    // One note-off takes back one note-on, so only one entry is lowered. The search from the tail
+    // meets a spill before the full entry ahead of it.
+    const int found = findLast([&](uint16_t e) {
+        return noteentry::sameKey(e, channel, note) && noteentry::count(e) > 0;
+    });
+    // An entry at 0 is left alone: withCount masks to four bits, so 0 - 1 would become 15.
+    if (found < 0) return NOTE_OFF_KEPT;
+
+    const uint16_t pos = uint16_t(found);
+    const uint16_t e = get(pos);
+    const uint8_t c = noteentry::count(e);
+    if (c == 1 && entries > 1) {
+        // A used-up spill goes even without drop: the key's other entry still holds the note.
+        removeAt(pos);
+        return NOTE_OFF_KEPT;
     }
-    writePos = out;
-    if (!matched) return NOTE_OFF_UNKNOWN;
-    return allRemoved ? NOTE_OFF_REMOVED : NOTE_OFF_KEPT;
+    if (c == 1 && drop && !noteentry::keep(e)) {
+        removeAt(pos);
+        return NOTE_OFF_REMOVED;
+    }
+    set(pos, noteentry::withCount(e, c - 1u));
+    return NOTE_OFF_KEPT;
 }
 
+// While a key has a spill, all its entries have counts, so they are flagged together with either
+// value of onlyCounted. noteOff can then remove the spill without losing the flag.
 void NoteEntryRing::keepAll(bool onlyCounted) {
     for (uint16_t p = head(); p != tail(); p = nextPos(p)) {
         const uint16_t e = get(p);
@@ -68,15 +87,21 @@
     }
 }
 
+// Counts notes, not entries: a note and its spill set the same bit of the table.
 unsigned NoteEntryRing::countHeld() const {
-    unsigned n = 0;
-    for (uint16_t p = head(); p != tail(); p = nextPos(p))
-        if (noteentry::count(get(p)) > 0) ++n;
-    return n;
+    HeldNoteTable keys;
+    keys.clear();
+    for (uint16_t p = head(); p != tail(); p = nextPos(p)) {
+        const uint16_t e = get(p);
+        if (noteentry::count(e) > 0) keys.setHeld(noteentry::note(e), noteentry::channel(e), true);
+    }
+    return keys.heldCount();
 }
 
 unsigned NoteEntryRing::flushReleased(IMidiEventTransport* transport, bool flaggedOnly) {
     return removeIf([&](uint16_t e) {
+        // Count 0 means that the whole note is released: noteOff leaves no spill at 0, so no other
+        // entry of the key can still be held when the note-off goes out.
         if (noteentry::count(e) != 0 || (flaggedOnly && !noteentry::keep(e))) return false;
         // Runs inside removeIf, before writePos is updated, so send must not change this ring.
         // With a null transport the entries go without a note-off.
